The checks on who counts as left on the party's square leave facing half tested: no case has a character left facing east, the neighbouring squares are tried only facing north, and the party never turns. Cover these, so a facing mistake cannot slip through.

The rule under test is LeftHere, which says whether a roster slot is left on the party's square, by floor, x and y, and is not in the party. A position word carries the facing in its ten-thousands digit, x in the hundreds and y below that, so 20307 is x 3, y 7, facing south. The present table accepts 307, 20307 and 30307, but it has no row for 10307, the remaining direction. Its rows for another x and another y, 407 and 306, both have facing digit 0, so no neighbouring square is tried with a facing in the word.

The table also varies only the character's word. The loop around it fills slot 9 and calls LeftHere, while the party probably keeps the one position that the fixture gives it; I still have to check that this is 30307. If so, a rule that removed a fixed 30000 from the party's word, instead of dropping whatever facing it holds, would pass every present row. It would fail as soon as the party faced north on 307.

For the character's side I extend the table, since the loop already reports floor, position and condition on a failure. 10307 is expected to be found, while 30407 and 30306 are not. The party's side does not fit that table without another column that most rows would repeat, so a short test of its own is clearer. It leaves one character at 10307 and turns the party through all four facings. With facing 2, the party at 20307 must find the character, and at 20407 or 20308 it must not.

I call LeftHere directly and do not run the screen, because the question is the rule and not the list. The refusals matter as much as the matches: without them, a rule that ignored x or y for some facing would go unnoticed. The existing rows keep their values and expectations, and nothing in the game's behaviour changes.

@@ -100,11 +100,14 @@
   };
   const Case cases[] = {
       {5, 307, 20000, true},     // left facing north
+      {5, 10307, 20000, true},   // facing east
       {5, 20307, 1, true},       // facing south, well
       {5, 30307, 25000, true},   // a soul
       {6, 307, 1, false},        // another floor
       {5, 407, 1, false},        // another x
       {5, 306, 1, false},        // another y
+      {5, 30407, 1, false},      // another x, facing west
+      {5, 30306, 1, false},      // another y, facing west
       {0, 0, 1, false},          // in town
       {5, 307, 0, false},        // a free slot is nobody
   };
@@ -113,6 +116,20 @@
     EXPECT_EQ(LeftHere(g, 9), c.found) << c.floor << " " << c.position << " " << c.condition;
   }
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(LeftHere(g, s)) << s;
+}
+
+// The same rule from the party's side: whichever way the party faces, it
+// finds who is left on its own square and not who is left on the next one.
+TEST_F(Find, ThePartysOwnFacingDoesNotCount) {
+  Left(9, "IONA", 5, 10307);
+  for (int facing = 0; facing < 4; ++facing) {
+    g.PartyState[PartyState::Position] = static_cast<float>(10000 * facing + 307);
+    EXPECT_TRUE(LeftHere(g, 9)) << facing;
+    for (int square : {407, 308}) {
+      g.PartyState[PartyState::Position] = static_cast<float>(10000 * facing + square);
+      EXPECT_FALSE(LeftHere(g, 9)) << facing << " " << square;
+    }
+  }
 }
 
 TEST_F(Find, TakingThemOneAtATimeUntilThePartyIsFull) {
